Make a turn of comrouterd's event loop fair between users. Today the readable connections of all users form one list with one rotating start. When a user's share runs out early, which of its connections gets served depends on how many connections other users have. One user's packets can also be handled in a row while another user waits. Each user's connections should take turns among themselves, and users should alternate packet by packet. Packets waiting to go out should leave before packets from hung-up connections are handled. The existing share limits must stay as they are.

The place to start is take_shares. It receives the ids of all readable connections in one vector, rotates that vector by m_turn modulo its size, and then goes over it in passes, one packet per connection per pass. The uid of a connection matters only inside may_take, where the user's taken_this_turn and charged_this_turn are compared with the bounds. So the limits are per user, but the order in which the limits are used up is not.

That mismatch makes the rotation uneven for a user whose share runs out before all its connections have given a packet. The rotation moves the start by one position over everybody's connections. While the start lies among other users' connections, the first connection of this user in the list is always the same one. It gets the share again and again, and the user's later connections get it only in the few turns when the start falls right on them.

A concrete case shows it. User 1000 has connections 1 and 2, user 1001 has connections 3 to 10, and all ten stay readable. Every packet of user 1000 makes the daemon send 600 KiB, so may_take refuses that user's second packet in the turn. For m_turn 0 to 9 the present start index is m_turn % 10. Connection 2 comes before connection 1 only for index 1, so in ten turns connection 1 gives nine packets and connection 2 gives one. Nothing that user 1000 does causes this; it follows from how many connections user 1001 holds.

The second weakness is the order between users. Within a pass, neighbouring entries of readable often belong to the same user, because the ids arrive in map order. A user with one connection can therefore wait until a whole run of another user's connections has given a packet, and it waits for that run again before its second packet. The per-user packet bound limits the run, but the order could spread the work much better at no cost.

The third weakness is in serve_turn. The loop over polled.ids flushes a connection that reports POLLOUT and drains one that reports POLLHUP, both in the same pass over the descriptors. Draining ignores shares by design, so a hung-up connection early in the list can have many packets handled before a later connection, perhaps of another user, gets the packets that already wait for it. Those drained packets may also queue more for that later connection while its socket could already take what waits.

My solution is to make the user the unit of the schedule. take_shares sorts the readable ids into one line per uid. Each line is rotated by the turn number modulo its own length, and the list of lines is rotated by the turn number modulo the number of users. Then the users go round: each line gives one packet, and the connection that gave it goes to the back of its line with its pass raised by one.

With the first example, user 1000's line has two entries, so its start is m_turn % 2. Over the same ten turns connections 1 and 2 give five packets each, and the eight connections of user 1001 no longer influence this. For the order between users, take user 1000 with connections 1, 2 and 3, user 1001 with connection 4, two packets waiting on each, and m_turn at 0. The present order is 1, 2, 3, 4, 1, 2, 3, 4. The new order is 1, 4, 2, 4, 3, 1, 2, 3, so user 1001 is finished after four packets instead of eight.

I considered a smaller step: sorting readable so that users interleave once, and keeping the passes as they are. That fixes who comes first, but not the second pass. Connection 4 would still wait for connections 1, 2 and 3 before its second packet, because a pass visits every connection once. Going round by line avoids that with about the same amount of code. A separate counter per user would also work, but the one counter m_turn is enough, since it advances by one per turn with readable connections and every line takes it modulo its own size.

The share rules themselves must not move. may_take keeps its two conditions: the user's bounds, and the rule that after the first pass a connection with packets waiting in the daemon gives no more. I put the first condition into a small function of the two counters, share_spent, because the line loop needs the same answer. Once a user's share is spent, its whole line leaves the round at once instead of every remaining connection being looked up and refused one by one. The exception for a user that has taken nothing yet stays in that condition, so a user charged 600 KiB for lists alone still gets its one packet.

Each connection's own limit, kPacketsPerConnectionPerTurn, used to be the bound of the outer loop. It now becomes a condition for going back into the line: a connection returns only while its next pass is below that constant. A connection that has nothing to read, or that was closed, gives no packet, and the line simply tries its next connection in the same round. This matches the present loop, which also moves straight on to the next id. Every step either removes an entry or counts a packet against a bound, so the loop ends.

When only one user has readable connections, there is a single line. Its rotation is the same modulo as today, and its round robin equals today's passes. So I expect the order in which readable connections are served to be unchanged for a daemon with one user, as long as nothing hangs up in that turn. That matters because a test of the server probably runs all its processes as one user.

In serve_turn I keep the single loop over the descriptors for flushing and sorting, but hung-up connections go into a list of their own. They are drained after the loop and before take_shares. They are still read to the end regardless of share, and still before any readable connection gives a packet. A connection that flush has closed can now end up in that list, which is harmless, because drain checks closing before it takes anything. The readable list can contain a connection that a drain closes afterwards, so the line loop checks closing again when that connection's turn comes.

References and iterators need a check, because handling one packet can mark other connections closing. run calls close_marked only after serve_turn, so entries of m_connections and m_users do not disappear during the round. The lines hold ids rather than pointers and look the connection up each time, as the present loop does. The vector of lines is changed only by the round itself: erasing a line gives the iterator of the next one, and nothing inside take_packet touches it.

A test should pin down three things. With two users where one exhausts its bytes with a single packet, that user's connections should be served equally often over a full cycle. With one busy user and one user with a single connection, their packets should alternate. With a hung-up connection that has many packets and another connection with packets waiting, the waiting packets should go out first. The first two need processes with different uids, so they probably have to run as root. For a single user, the existing order and the per-user packet bound are worth checking alongside.

@@ -6,6 +6,9 @@
  * connection is only marked closing with its queued bytes released; close_marked() erases it after
  * the turn and tells the Router. m_users holds per-user counters that start_turn() resets, and
  * m_payer names the user whose packet is being handled, so its sends are charged to that user.
+ * Within a turn, waiting packets go out first, then hung-up connections are read to the end, and
+ * then the users go round giving one packet each, every user's connections in a rotation of their
+ * own, so that the connections of one user do not decide which ones of another are served.
  */
 #include "server.h"
 
@@ -17,10 +20,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ara/log/logging.h"
 
@@ -54,6 +60,54 @@
     if (::send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
         // the process learns of the closed connection alone
     }
+}
+
+// A readable connection waiting to give a packet, and how many packets it
+// has given from its share of this turn.
+struct Candidate {
+    Connection_id id;
+    std::size_t pass;
+};
+
+// The readable connections of one user, in the order in which they give
+// packets: the first one is next.
+struct Line {
+    uid_t user;
+    std::deque<Candidate> waiting;
+};
+
+// Brings the element whose turn it is to be first to the front; the others
+// keep their order behind it.
+template <typename Sequence>
+void rotate_to_turn(Sequence& sequence, std::size_t turn) {
+    if (sequence.empty()) {
+        return;
+    }
+    // The start moves by one each turn: with 3 elements and turn 4, the sequence starts at index 1.
+    const auto first = sequence.begin() + static_cast<std::ptrdiff_t>(turn % sequence.size());
+    std::rotate(sequence.begin(), first, sequence.end());
+}
+
+// One line per user.  The users take turns at being first, and so do the
+// connections within each line.
+std::vector<Line> lines_in_turn(std::map<uid_t, std::deque<Candidate>> waiting, std::size_t turn) {
+    std::vector<Line> lines;
+    lines.reserve(waiting.size());
+    for (auto& entry : waiting) {
+        // Each line rotates by its own length, whatever number of connections other users have.
+        rotate_to_turn(entry.second, turn);
+        lines.push_back({entry.first, std::move(entry.second)});
+    }
+    rotate_to_turn(lines, turn);
+    return lines;
+}
+
+// Whether a user that has given `taken` packets and is charged with
+// `charged` bytes in this turn has used up its share.
+bool share_spent(std::size_t taken, std::size_t charged) {
+    // A user that has taken nothing this turn gets one packet even when its lists already used its
+    // byte charge: taken 0 and charged 600 KiB still passes.
+    return taken >= kPacketsPerUserPerTurn || (taken > 0 && charged >= kBytesPerUserPerTurn);
 }
 
 }  // namespace
@@ -161,12 +215,14 @@
 }
 
 void Server::serve_turn(const Polled& polled) {
+    // This loop only sends what waits and sorts the connections; packets are handled after it, so
+    // that no user's packets hold up what already waits for another.
+    std::vector<Connection_id> hung_up;
     std::vector<Connection_id> readable;
     for (std::size_t i = 0; i < polled.ids.size(); ++i) {
         const short revents = polled.fds[i + 2].revents;
         auto it = m_connections.find(polled.ids[i]);
-        // A connection may have been closed by an earlier step of this loop, such as a packet
-        // drained from another connection.
+        // A connection marked closing since the poll has nothing left to serve.
         if (revents == 0 || it == m_connections.end() || it->second.closing) {
             continue;
         }
@@ -176,14 +232,21 @@
             flush(it->second);
         }
         if (revents & POLLHUP) {
-            // A hung-up connection is read to the end regardless of its share.
-            drain(it->first, it->second);
+            hung_up.push_back(it->first);
         } else if (revents & (POLLIN | POLLERR)) {
             // POLLERR joins the readers so that recv surfaces the error and take_packet closes the
             // connection.
             readable.push_back(it->first);
         }
     }
+    for (const Connection_id id : hung_up) {
+        auto it = m_connections.find(id);
+        if (it != m_connections.end()) {
+            // A hung-up connection is read to the end regardless of its share; drain takes nothing
+            // from one that is closing by now.
+            drain(it->first, it->second);
+        }
+    }
     take_shares(std::move(readable));
 }
 
@@ -193,35 +256,53 @@
 }
 
 void Server::take_shares(std::vector<Connection_id> readable) {
-    if (!readable.empty()) {
-        // The start moves by one each turn: with 3 readable connections and m_turn 4, the list
-        // starts at index 1.
-        std::rotate(readable.begin(), readable.begin() + static_cast<std::ptrdiff_t>(m_turn++ % readable.size()),
-                    readable.end());
-    }
-    for (std::size_t pass = 0; pass < kPacketsPerConnectionPerTurn && !readable.empty(); ++pass) {
-        std::size_t kept = 0;
-        for (const Connection_id id : readable) {
-            auto it = m_connections.find(id);
-            if (it == m_connections.end() || it->second.closing || !may_take(it->second, pass)) {
+    if (readable.empty()) {
+        return;
+    }
+    std::map<uid_t, std::deque<Candidate>> waiting;
+    for (const Connection_id id : readable) {
+        auto it = m_connections.find(id);
+        if (it != m_connections.end()) {
+            waiting[it->second.uid].push_back({id, 0});
+        }
+    }
+    // Takes one packet from the first connection of the line that has one to give; false when the
+    // line has no more to give in this turn.
+    const auto take_one = [this](Line& line) {
+        const User& user = m_users[line.user];
+        // With the user's share spent, its whole line is done, whatever is left in it.
+        while (!line.waiting.empty() && !share_spent(user.taken_this_turn, user.charged_this_turn)) {
+            const Candidate next = line.waiting.front();
+            line.waiting.pop_front();
+            // A packet handled earlier in the turn may have closed this connection.
+            auto it = m_connections.find(next.id);
+            if (it == m_connections.end() || it->second.closing || !may_take(it->second, next.pass)) {
                 continue;
             }
-            // Only connections that gave a packet and are still open stay for the next pass;
-            // readable is compacted in place.
-            if (take_packet(id, it->second) && !it->second.closing) {
-                readable[kept++] = id;
+            if (!take_packet(next.id, it->second)) {
+                continue;
             }
-        }
-        readable.resize(kept);
+            // Only a connection that gave a packet, is still open and has some of its own share
+            // left goes to the back of the line.
+            if (!it->second.closing && next.pass + 1 < kPacketsPerConnectionPerTurn) {
+                line.waiting.push_back({next.id, next.pass + 1});
+            }
+            return !line.waiting.empty();
+        }
+        return false;
+    };
+    std::vector<Line> lines = lines_in_turn(std::move(waiting), m_turn++);
+    while (!lines.empty()) {
+        // One round: a packet of each user whose line still has some to give.
+        for (auto line = lines.begin(); line != lines.end();) {
+            line = take_one(*line) ? line + 1 : lines.erase(line);
+        }
     }
 }
 
 bool Server::may_take(const Connection& connection, std::size_t pass) {
     const User& user = m_users[connection.uid];
-    // A user that has taken nothing this turn gets one packet even when its lists already used its
-    // byte charge: taken 0 and charged 600 KiB still passes.
-    if (user.taken_this_turn >= kPacketsPerUserPerTurn ||
-        (user.taken_this_turn > 0 && user.charged_this_turn >= kBytesPerUserPerTurn)) {
+    if (share_spent(user.taken_this_turn, user.charged_this_turn)) {
         return false;
     }
     // After the first pass, a connection with packets waiting in the daemon gives no more.
